The label tests read back only the array they pass in, so a label function that writes a byte before or after that array can still pass. The comment on the read-back helper also promises a check of the bytes after the NUL, which the helper does not make. I want a write just outside the array to fail the test, and that comment to say what is really checked. I also want the size rules tested across a range of small arrays: an integer label is cut, while a real label is complete or empty.

The helpers `IntLabelOf` and `RealLabelOf` each make a `std::vector<char>` of exactly the requested size, fill it with '#', pass it to the label function and hand the vector to `Label`. `Label` copies the bytes, looks for the first NUL and returns what stands before it. The tests see nothing but that string.

The array size is part of the contract, because both functions receive a `platform::CharsOut`, which is a span over the caller's memory. A writer that goes one byte too far damages something that belongs to the caller. The present helpers cannot notice this, since the stray byte lands outside the vector and `Label` never looks there. Without a memory checker, such a test most likely passes.

The comment above `Label` makes this worse, because it claims more than the code does. It says the text is checked to leave no stray bytes after the NUL, yet `bytes.substr(0, nul)` simply drops those bytes. I have to either add that check or correct the comment. `platform/chars.h` says only that a text shorter than its array ends with a NUL, and it says nothing about the bytes behind the NUL. A check there would demand something that was never promised, so I correct the comment instead.

For writes outside the array, I want the array to lie in the middle of a larger block. Eight guard bytes stand on each side, filled with the same '#' as the array. After the call, both guards must still hold eight '#' characters. This works in every build and needs no special tool. It also catches a write before the start, which the present arrangement has no way to show.

This choice has a cost. A memory checker would report a one-byte overrun of a vector at once, whereas the guard bytes are valid memory, so it stays silent about small overruns into them. For writes the guard comparison makes up for that, but a stray read next to the array would no longer be reported. I accept this, because the functions are there to write, and the check should not depend on how the tests are built.

The two helpers differ only in the function they call, so the block, the guards and the read-back belong in one shared function template that takes the call as a lambda. `IntLabelOf` and `RealLabelOf` keep their signatures and the default size of 11, so the existing assertions stay as they are and gain the guard check. For the read-back I use `platform::TextView`, which stops at the first NUL or at the end of the span. That is the same rule `Label` implements by hand.

The '#' filling keeps its second purpose. If a short label lacks its NUL, the filling appears in the returned text and the comparison fails. The guards can be read with `TextView` too: a stray NUL shortens the text and any other stray character changes it, so both differ from the expected eight characters. Only a stray '#' would go unnoticed, and no label contains one.

Take 12345 in an array of three bytes, which must give "123". Suppose `IntLabel` wrote "123" and then a NUL at index 3. Today that NUL falls just past the vector, `Label` finds no NUL in the three bytes and returns "123", and the assertion holds. With guards the block has 19 bytes and the NUL lands on the first byte after the array. The text is still "123", but the trailing guard now reads as an empty string instead of "########", so the test fails and names the array size.

Guards are worth most when many sizes are tried, because boundary mistakes tend to appear at one particular length. For integers the rule is simple: the label is the full text cut to the array, so at each size the expected value is `substr(0, size)`. I run sizes 1 to 11 over six values. For -32767 this gives "-" in one byte, "-32767" filling six bytes without a NUL, and the same text with a NUL from seven bytes on. The value -0.3 belongs in the set as well, since its label "-0" must be cut to "-" in a single byte.

Real labels follow a different rule: one that does not fit comes back empty. The existing check of 1.5 in three bytes shows that the number must leave room for its NUL, as "1.5" alone would fill those bytes. I therefore expect an empty label at every size up to the length of the plain number. This matters for 100000, whose short form "100k" would fit in five bytes although the plain number does not. For -999999.99 the limit is ten bytes, right below the 11 that the neighbouring test shows to be enough.

Between that limit and 11 bytes, the exact size at which a label first appears depends on how many decimals the conversion produces before trailing zeros are removed. I do not want to fix that detail in a test. What can be demanded at each size is that the label is either empty or complete. For 1.5 in two bytes, a function that cut the text would return "1."; nothing in the lines at hand would object to that, whereas the new check would. For 25000 the only acceptable results are an empty text and "25k".

An either-or check could pass if every label came back empty. After the loop I therefore also require the complete text at the default size of 11. With that, the test shows that the sizes tried do reach the point where the label fits. I leave out size zero, because the header does not say what a real label should do when there is no byte for a NUL.

The file also has to include `platform/chars.h`, since it now names `CharsOut` and `TextView` directly, and `<cstddef>` and `<cstdint>` for the integer types its helpers use. The opening comment should mention the guard bytes, because it explains how the helpers work. The functions under test need no change. The new expectations follow from the rules in their headers and from the size limits that the existing assertions set.

@@ -2,15 +2,20 @@
  * Checks the number texts that stand beside axis ticks. The label functions write into an array
  * the caller supplies, so the helpers here make one of a chosen size, have it filled and read it
  * back as a string. Size matters to the result: an integer label is cut to the array, while a real
- * label that does not fit comes back empty.
+ * label that does not fit comes back empty. Whatever the size, nothing may be written outside the
+ * array, so the helpers put guard bytes around it and check them after the call.
  */
 #include "graphxy/labels.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include "platform/chars.h"
 
 namespace {
 
@@ -18,27 +23,33 @@
 using graphxy::IsWhole;
 using graphxy::RealLabel;
 
-// The label as a text, checked to be NUL-terminated when shorter than the
-// array and to leave no stray bytes after the NUL.
-std::string Label(const std::vector<char>& a) {
-  // An array without a NUL is a full one, and all its bytes are the text.
-  const std::string bytes(a.begin(), a.end());
-  const auto nul = bytes.find('\0');
-  return nul == std::string::npos ? bytes : bytes.substr(0, nul);
+constexpr char kFill = '#';        // occurs in no label
+constexpr std::size_t kGuard = 8;  // bytes on each side of the array
+
+// Has `write` put a label into an array of `size` bytes and returns its text. The guard bytes
+// around the array have to keep their filling. The filling also shows up in the text if the label
+// is short and its NUL is missing, so the caller's comparison fails. The bytes after the NUL are
+// not checked: platform/chars.h promises nothing about them.
+template <typename Write>
+std::string LabelIn(std::size_t size, Write write) {
+  std::vector<char> bytes(kGuard + size + kGuard, kFill);
+  const platform::CharsOut block(bytes);
+  const platform::CharsOut text = block.subspan(kGuard, size);
+  write(text);
+  const std::string untouched(kGuard, kFill);
+  EXPECT_EQ(std::string(platform::TextView(block.first(kGuard))), untouched)
+      << "written before an array of " << size;
+  EXPECT_EQ(std::string(platform::TextView(block.last(kGuard))), untouched)
+      << "written after an array of " << size;
+  return std::string(platform::TextView(text));
 }
 
 std::string IntLabelOf(double v, std::size_t size = 11) {
-  // The '#' filling shows up in the result if the label is short and its NUL is missing, so the
-  // comparison fails.
-  std::vector<char> a(size, '#');
-  IntLabel(v, a);
-  return Label(a);
+  return LabelIn(size, [v](platform::CharsOut text) { IntLabel(v, text); });
 }
 
 std::string RealLabelOf(double v, std::uint16_t mode, std::size_t size = 11) {
-  std::vector<char> a(size, '#');
-  RealLabel(v, mode, a);
-  return Label(a);
+  return LabelIn(size, [v, mode](platform::CharsOut text) { RealLabel(v, mode, text); });
 }
 
 // The sign is taken before rounding, which is why -0.3 gives "-0" and not "0". 32767.4 is accepted
@@ -62,6 +73,20 @@
   // enough room.
   EXPECT_EQ(IntLabelOf(-32767, 4), "-327");
   EXPECT_EQ(IntLabelOf(12345, 3), "123");
+}
+
+TEST(IntLabelTest, IsCutAtEverySize) {
+  const struct {
+    double v;
+    std::string text;
+  } cases[] = {
+      {-32767, "-32767"}, {32767, "32767"}, {1000, "1000"}, {-12.5, "-13"}, {-0.3, "-0"}, {0, "0"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= 11; ++size) {
+      EXPECT_EQ(IntLabelOf(c.v, size), c.text.substr(0, size)) << c.v << " in " << size;
+    }
+  }
 }
 
 using IntLabelDeathTest = testing::Test;
@@ -115,10 +140,45 @@
   EXPECT_EQ(RealLabelOf(1.5, 2, 3), "");
 }
 
+// An array that the plain number fills has no room for the NUL, and a smaller one has even less.
+TEST(RealLabelTest, NeedsRoomForThePlainNumberAndItsNul) {
+  const struct {
+    double v;
+    std::string plain;
+  } cases[] = {
+      {1.5, "1.5"},         {99999, "99999"},           {100000, "100000"},
+      {-100000, "-100000"}, {-999999.99, "-999999.99"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= c.plain.size(); ++size) {
+      EXPECT_EQ(RealLabelOf(c.v, 2, size), "") << c.plain << " in " << size;
+    }
+  }
+}
+
 TEST(RealLabelTest, FitsAFullArray) {
   // "-999999.99" has ten characters and so just fits an 11-byte array.
   EXPECT_EQ(RealLabelOf(-999999.99, 2, 11), "-999999.99");
   EXPECT_EQ(RealLabelOf(-100000, 2, 11), "-100k");
+}
+
+// Unlike an integer label, a real one is never cut. The size at which it first appears depends on
+// the decimals of the conversion and is left open here.
+TEST(RealLabelTest, IsCompleteOrEmptyAtEverySize) {
+  const struct {
+    double v;
+    std::string text;
+  } cases[] = {
+      {1.5, "1.5"},   {0.05, "50m"},  {-99.5, "-99.5"}, {150.5, "150.5"},
+      {1500, "1500"}, {25000, "25k"}, {-1000, "-1k"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= 11; ++size) {
+      const std::string text = RealLabelOf(c.v, 2, size);
+      EXPECT_TRUE(text.empty() || text == c.text) << text << " for " << c.text << " in " << size;
+    }
+    EXPECT_EQ(RealLabelOf(c.v, 2), c.text);  // so not empty throughout
+  }
 }
 
 // The value times the factor counts as whole if it is on or slightly above an integer. 0.25 fails
